What distinguishes one weighting from another (its step table, its scan and its rounding) is spread over several helpers that each have to agree with the values of DVWeighting. Comments are the main safeguard: if the enum is reordered, a weighting can silently end up with another one's scan or rounding. The transform-order scales and the rounding are also built and stored twice, once just for the SSE2 weighting. Please describe each weighting in one place, have the build fail when that description and the enum disagree, and keep one set of tables. Weighted coefficients must stay bit-identical.

A weighting is defined by three facts: the DVTransformTable its scales come from, the row of kTransformScan it reads, and the rounding added before truncation. At present each fact lives in its own helper. transform_table holds a local list of six pointers, scan_mode compares against kDVWeightingSD248, and weight_rounding compares against the two SD values. On top of that, the constructor of PerWeighting spells out the six enumerators once more.

The list in transform_table and the constructor of PerWeighting both rely on the order of DVWeighting, and the comment in transform_table says so. The two comparisons have a different weakness: any value they do not name falls through to the 8-8 scan and the HD rounding, whether or not anybody has thought about that value.

A reorder shows how this goes wrong. Suppose kDVWeightingSD248 and kDVWeightingHD720Luma trade values, so that the luma weighting becomes 1 and the 2-4-8 one becomes 2. The code still compiles. Slot 1 of PerWeighting is then built with kDVWeightingSD248, whose value 2 picks the hd720.luma steps, while scan_mode answers 1 and weight_rounding answers kDVWeightRoundingSD. A request for the HD luma weighting gets its own steps with the 2-4-8 order and the SD rounding, and nothing complains.

Adding a value fares only slightly better. With a seventh enumerator before kDVWeightingCount, PerWeighting does not compile until its constructor is extended, because neither table type has a default constructor. The pointer list in transform_table has no such protection: its seventh element is simply null, and it would be dereferenced as soon as the new weighting is built.

The second problem is duplication. Weighting stores scale[k] as weight_scale of transform index k, together with the rounding. ScanWeighting stores exactly the same values as transform_scale and rounding, next to the scan-ordered arrays. They come from the same functions and the same step table, so the first type adds no information. It exists only because dv_weight_scan_sse2 reads it, and it brings a second function-local static and the template that serves both types.

I want one record per weighting that carries the three facts and the enumerator it belongs to, gathered in a constexpr array called kWeightings. Someone who adds a weighting then fills in one entry, and the compiler will not let them forget that entry. The remark about the HD weightings keeping the 8-8 scan, even where a macroblock is later marked as field coded, belongs beside those entries, since that is where a reader would question the zeros.

The step table is the awkward field. dv_encoder_tables returns tables that are built at run time, so a constexpr record cannot hold a pointer into them. A pointer to member would cover sd88 and sd248 but cannot reach hd720.luma, which is nested one level deeper. A captureless lambda that takes the DVEncoderTables and returns the address of the right member handles both shapes, and it converts to a plain function pointer in a constant expression.

I considered replacing each helper with a switch over DVWeighting. That would let a compiler warning point at a missing case, but it keeps three separate places to fill in, and a warning is easy to miss. Designated array indices would state the order directly, but they are not standard C++. Storing the enumerator in each entry and comparing it with the entry's position is portable and works as a hard error.

The check is a small constexpr function under a static_assert. It walks kWeightings, requires each entry's enumerator to equal its position, and finally requires the number of entries to equal kDVWeightingCount. I leave the array's size to its initialiser, because a declared size would fill a forgotten entry with zeros. In the swap above, position 1 holds an entry whose enumerator is now 2, so the build stops. With a seventh enumerator and no entry, the count of 6 does not match 7, and it stops as well.

For the tables themselves I fill a plain DVScanWeighting from one record and keep all of them in one array. make_scan_weightings loops over kWeightings and stays noinline and cold, so its comment still holds. dv_scan_weighting keeps its signature and still returns a reference into a function-local static, so code elsewhere that uses it needs no change.

dv_weight_scan_sse2 then takes its tables from dv_scan_weighting and loads from transform_scale. Its _mm_load_ps needs 16-byte alignment, and DVScanWeighting declares that array with alignas(64), so the aligned load stays valid. The function still weights in transform order and reorders at the end; only the source of the scales changes. For the final choice between the two unrolled copies it reads scan_mode from the record of the requested weighting, which is an ordinary constant look-up.

The results can be checked by hand. Take a scale of 0.5, that is a multiplier of 32768, and a transform value of -4.92. The scaled magnitude is 2.46, above the first level. An SD weighting adds 0.55, reaches 3.01 and truncates to 3; an HD weighting adds 0.5, reaches 2.96 and truncates to 2. The sign bit goes back on in both cases. The present lines and the new ones produce the same 3 and 2, because the multiplier, the division by 65536 and the rounding constants are the same.

The scan is just as easy to follow. At scan position 1, kDVScan88 holds 1, which transposes to transform index 8, and kDVScan248 holds 8, which transposes to index 1. So source[1] is 8 for kDVWeightingSD88 and for the four HD weightings, and 1 for kDVWeightingSD248, before and after the rewrite. source16 and scale follow from source, so they do not move either.

One side effect is that the first SSE2 call now builds the scan-ordered arrays too, even though that function does not read them. This happens once per process and covers six small tables. In return, a process that uses both the SSE2 function and dv_scan_weighting no longer holds two copies of the scales. Initialisation stays safe when several workers arrive at once, since it is still a function-local static.

What a test should pin down is the equality between builds: for each DVWeighting, the output of dv_weight_scan_sse2 should match the wider builds bit for bit wherever the processor has them. Inputs with negative values that weight to zero, and magnitudes just around the first level, are the most useful ones. It would also be worth asserting that the rounding in dv_scan_weighting is kDVWeightRoundingSD for the two SD weightings and kDVWeightRoundingHD for the other four. The order needs no run-time test, because a mismatch does not compile.

@@ -5,7 +5,8 @@
  * dv_encode_blocks. That runs either the combined AVX-512 stage or separate steps: DCT, weighting
  * and scan, then measuring. Modes must be set before that call, which reads them to pick the
  * transform. Tables and CPU choices are function-local statics, built on first use and only read
- * afterwards.
+ * afterwards. What sets one weighting apart from another stands once, in kWeightings, and a single
+ * set of tables is built from it.
  */
 #include "dv/encode/encode_transform.h"
 
@@ -35,64 +36,62 @@
 };
 constexpr TransformScan kTransformScan;
 
-const DVTransformTable& transform_table(DVWeighting which) {
-  const DVEncoderTables& t = dv_encoder_tables();
-  // `which` indexes this list directly, so its order must follow the values of DVWeighting. The
-  // constructor of PerWeighting depends on the same order.
-  const DVTransformTable* tables[kDVWeightingCount] = {&t.sd88,       &t.sd248,       &t.hd720.luma,
-                                                       &t.hd720.chroma, &t.hd1080.luma, &t.hd1080.chroma};
-  return *tables[which];
-}
+// What sets one weighting apart from the others.
+struct WeightingTraits {
+  DVWeighting which;
+  // Picks the step table that the scales come from. The encoder's tables are built at run time, so
+  // a constant can hold the way to the table but not its address.
+  const DVTransformTable* (*steps)(const DVEncoderTables& tables);
+  int scan_mode;   // row of kTransformScan
+  float rounding;  // added to a scaled magnitude before it is cut to an integer
+};
+
+// One entry for each value of DVWeighting, in the order of the values. The HD weightings all use
+// the 8-8 scan, matching their 8-8 transform, even where a macroblock is later marked as field
+// coded. The size is left open so that weightings_in_order notices a missing entry.
+constexpr WeightingTraits kWeightings[] = {
+    {kDVWeightingSD88, [](const DVEncoderTables& t) { return &t.sd88; }, 0, kDVWeightRoundingSD},
+    {kDVWeightingSD248, [](const DVEncoderTables& t) { return &t.sd248; }, 1, kDVWeightRoundingSD},
+    {kDVWeightingHD720Luma, [](const DVEncoderTables& t) { return &t.hd720.luma; }, 0, kDVWeightRoundingHD},
+    {kDVWeightingHD720Chroma, [](const DVEncoderTables& t) { return &t.hd720.chroma; }, 0, kDVWeightRoundingHD},
+    {kDVWeightingHD1080Luma, [](const DVEncoderTables& t) { return &t.hd1080.luma; }, 0, kDVWeightRoundingHD},
+    {kDVWeightingHD1080Chroma, [](const DVEncoderTables& t) { return &t.hd1080.chroma; }, 0, kDVWeightRoundingHD},
+};
 
 // The scale of transform index k: the transform value over the table's step
 // 65536 / multiplier, in single precision.
 float weight_scale(const DVTransformTable& t, int k) { return static_cast<float>(t.multiplier[k]) / 65536.0f; }
 
-// The HD weightings all use the 8-8 scan, matching their 8-8 transform, even where a macroblock is
-// later marked as field coded.
-int scan_mode(DVWeighting which) { return which == kDVWeightingSD248 ? 1 : 0; }
-
-float weight_rounding(DVWeighting which) {
-  return which == kDVWeightingSD88 || which == kDVWeightingSD248 ? kDVWeightRoundingSD : kDVWeightRoundingHD;
-}
-
-// The weighting in transform order, for the SSE2 build.
-struct Weighting {
-  // The alignment is needed by the aligned loads in dv_weight_scan_sse2.
-  alignas(16) float scale[64];
-  float rounding;
-  explicit Weighting(DVWeighting which) : rounding(weight_rounding(which)) {
-    for (int k = 0; k < 64; ++k) scale[k] = weight_scale(transform_table(which), k);
-  }
-};
-
-// One Table per weighting, each built from its own DVWeighting value, so that a look-up is a plain
-// array index.
-template <typename Table>
-struct PerWeighting {
-  Table table[kDVWeightingCount];
-  PerWeighting()
-      : table{Table(kDVWeightingSD88),        Table(kDVWeightingSD248),      Table(kDVWeightingHD720Luma),
-              Table(kDVWeightingHD720Chroma), Table(kDVWeightingHD1080Luma), Table(kDVWeightingHD1080Chroma)} {}
-};
-
-const Weighting& weighting(DVWeighting which) {
-  static const PerWeighting<Weighting> weightings;
-  return weightings.table[which];
-}
-
-struct ScanWeighting : DVScanWeighting {
-  explicit ScanWeighting(DVWeighting which) : DVScanWeighting{} {
-    rounding = weight_rounding(which);
-    // source and scale are indexed by scan position, for code that reorders before it weights.
-    // transform_scale is indexed by transform position, for code that weights first.
-    for (int p = 0; p < 64; ++p) {
-      source[p] = kTransformScan.index[scan_mode(which)][p];
-      source16[p] = static_cast<uint16_t>(source[p]);
-      scale[p] = weight_scale(transform_table(which), source[p]);
-      transform_scale[p] = weight_scale(transform_table(which), p);
-    }
-  }
+// A DVWeighting indexes kWeightings directly, so each entry has to stand at the place of its value
+// and none may be missing.
+constexpr bool weightings_in_order() {
+  int place = 0;
+  for (const WeightingTraits& traits : kWeightings) {
+    if (traits.which != place) return false;
+    ++place;
+  }
+  return place == kDVWeightingCount;
+}
+static_assert(weightings_in_order(), "kWeightings must list every DVWeighting in the order of the values");
+
+DVScanWeighting make_scan_weighting(const WeightingTraits& traits) {
+  const DVTransformTable& steps = *traits.steps(dv_encoder_tables());
+  DVScanWeighting w{};
+  w.rounding = traits.rounding;
+  // source and scale are indexed by scan position, for code that reorders before it weights.
+  // transform_scale is indexed by transform position, for code that weights first.
+  for (int p = 0; p < 64; ++p) {
+    w.source[p] = kTransformScan.index[traits.scan_mode][p];
+    w.source16[p] = static_cast<uint16_t>(w.source[p]);
+    w.scale[p] = weight_scale(steps, w.source[p]);
+    w.transform_scale[p] = weight_scale(steps, p);
+  }
+  return w;
+}
+
+// The tables of all weightings, so that a look-up is a plain array index.
+struct ScanWeightings {
+  DVScanWeighting table[kDVWeightingCount];
 };
 
 // The scan order is fixed per mode, so the copy unrolls to constant offsets.
@@ -150,8 +149,12 @@
 
 // Out of line and cold: the tables are built once, and the look-up of
 // every block then saves no registers for the building.
-[[gnu::noinline, gnu::cold]] PerWeighting<ScanWeighting> make_scan_weightings() {
-  return PerWeighting<ScanWeighting>{};
+[[gnu::noinline, gnu::cold]] ScanWeightings make_scan_weightings() {
+  ScanWeightings weightings{};
+  for (const WeightingTraits& traits : kWeightings) {
+    weightings.table[traits.which] = make_scan_weighting(traits);
+  }
+  return weightings;
 }
 
 }  // namespace
@@ -268,7 +271,7 @@
 }
 
 const DVScanWeighting& dv_scan_weighting(DVWeighting which) {
-  static const PerWeighting<ScanWeighting> weightings = make_scan_weightings();
+  static const ScanWeightings weightings = make_scan_weightings();
   return weightings.table[which];
 }
 
@@ -281,7 +284,7 @@
 // Works on magnitudes so that rounding is symmetric about zero, then puts the sign back. Results
 // stay in transform order until the final reordering. `x` must be 16-byte aligned.
 void dv_weight_scan_sse2(int16_t* scanned, const float* x, DVWeighting which) {
-  const Weighting& w = weighting(which);
+  const DVScanWeighting& w = dv_scan_weighting(which);
   alignas(16) int16_t weighted[64];
   const __m128 sign_mask = _mm_set1_ps(-0.0f);
   const __m128 rounding = _mm_set1_ps(w.rounding);
@@ -294,7 +297,8 @@
       const int k = i + 4 * j;
       const __m128 value = _mm_load_ps(x + k);
       const __m128 magnitude = _mm_andnot_ps(sign_mask, value);
-      const __m128 scaled = _mm_mul_ps(magnitude, _mm_load_ps(w.scale + k));
+      // k is a transform index, so the scales must be those in transform order, not w.scale.
+      const __m128 scaled = _mm_mul_ps(magnitude, _mm_load_ps(w.transform_scale + k));
       // The threshold tests the scaled value before rounding is added, so a value below the first
       // level becomes 0 even if rounding would have lifted it to 1.
       half[j] = _mm_and_si128(_mm_cvttps_epi32(_mm_add_ps(scaled, rounding)),
@@ -312,7 +316,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(weighted + i),
                     _mm_or_si128(magnitudes, _mm_and_si128(sign, nonzero)));
   }
-  if (scan_mode(which) == 1) {
+  if (kWeightings[which].scan_mode == 1) {
     place_in_scan_order<1>(scanned, weighted);
   } else {
     place_in_scan_order<0>(scanned, weighted);
